The disk benchmark can time small files alone, but not large files alone. A slow copy of big files is therefore hard to tell from a high cost per file.

Add a `bench_archive large [MiB]` mode: large files only onto the disk target, 2048 MiB by default and at least 256. It should run against the same durable and checked floor as `small`, in the same alternating rounds, and also give each side's best in MiB/s. `bench_archive large MiB ours [n]` should run ours alone for a profiler. The output of `small` and `repeat` must stay as it is.

The benchmark has two modes that look at one cost closely, `small` and `repeat`, and both work on the tree that `SmallTree` makes: 20 000 small files, whose count the constructor prints. With files like these, nearly all the time probably goes into per-file work such as opening, naming, recording and closing. Neither mode says much about how fast the engine moves bytes. The run that takes a size probably mixes both kinds of file, so a change in its ratio does not say which kind caused it.

Large files deserve their own figure because the disk target treats them differently. `ZVHDDDevice` has `m_FlushBehindBytes`, 32 MiB by default, and a copied file of that size or more is flushed on a thread of its own while the next files are copied. A tree of 256 MiB files exercises that path with every file, and a tree of small files never reaches it. Someone who tunes that threshold today has no mode that isolates its effect.

The measurement I need already exists in `SmallFiles`. It takes turns between `cp -a`, `sync -f` and `diff -r -q` on one side and our copy on the other, keeps the best round of each, checks that our copy equals the tree, and removes both copies before the next round. That is the right floor for large files too, since our copy is flushed and verified as well. What ties the function to small files is only the `SmallTree` it builds at its start, the label it passes to `Report`, and one comment.

So I turn the body into `AgainstDurableCopy`, which takes the machine holding the tree, the label and the `oursOnly` flag. `SmallFiles` becomes a short caller that builds its tree and passes the label it uses today. The alternative is a second function with the same loop. I reject it because the two modes are meant to be read side by side, and two copies of a timing loop drift apart until their ratios no longer mean the same thing.

`SmallTree` needs a similar split. Its constructor builds the machine with E:, works out the two host paths and then makes the files, while `Copy` does not care what the files are. I move the machine, the paths, `Copy` and `bytes` into a base called `TreeMachine`, and let `SmallTree` and a new `LargeTree` only fill the tree. `SmallTree` keeps its name and its members, so `RepeatedBackup`, which uses it too, needs no change.

`LargeTree` writes its files itself rather than through `MakeTree`. The call `MakeTree(tree, 0)` means the small files and nothing else, and any other size probably brings small files along, which is exactly what this mode must leave out. A flag on `MakeTree` to suppress them would complicate a function that other runs rely on. The loop in the new constructor is short: each file takes the smaller of `kLargeFileBytes` and what is left of the size, until `bytes` reaches the size.

Some values show the result. With 2048 MiB the tree has eight files of 256 MiB. With `bench_archive large 600` it has three files, of 256, 256 and 88 MiB, and `bytes` ends at exactly 600 MiB. With 256 there is a single file. The random engine starts from a fixed seed, so repeated runs with the same size copy the same contents and can be compared with each other.

I refuse sizes below 256 MiB. With 20 MiB the tree would hold one file of 20 MiB, under the flush-behind threshold, and the run would carry the name of a measurement that it does not make. The check comes before the tree is built, so `bench_archive large 255` stops at once with a message giving the minimum. The same check catches `bench_archive large ours`, where the size was forgotten: `strtoull` reads "ours" as 0, and the run ends there instead of timing an empty tree.

In `main`, the word `large` matches neither `small` nor `repeat` today, so it falls through to whatever handles a size. I place the new branch between the two existing ones. The size comes before `ours` because a profiler run on large files usually wants a chosen size, whereas the small tree has a fixed one. As in the other modes, the number after `ours` goes into `ZV_BENCH_ROUNDS`, so `bench_archive large 512 ours 5` makes five rounds of our copy on two files of 256 MiB. Without that number, the usual count applies.

For this mode a rate is easier to judge than seconds, because it can be set against what the disk is known to do. `AgainstDurableCopy` therefore returns the best time of each side, and `LargeFiles` divides the tree's MiB by them. If the floor's best were 4 s and ours 5 s for 2048 MiB, the line would say 512 MiB/s for the floor and 410 MiB/s for ours. Both rates cover the whole sequence of copy, flush and check, and the wording of the line says so, because a reader could otherwise take them for plain write speeds.

I print the rate in `LargeFiles` and not in the shared function. For 20 000 files of a few KiB, MiB/s is a poor figure, and it would change the output of `small`, which has to stay as it is. When ours runs alone there is no best to report: the shared function returns zeros, and `LargeFiles` returns before dividing by them. Each round still prints its own steps from the engine run, which is what a profiler session needs.

Disk space needs a thought. In a round, the tree, the floor's copy and our copy all exist together until the `rm` at its end, so the default size takes about 6 GiB on the host. Removing the floor's copy before our turn would lower that, but it would put the deletion work right in front of our timed copy, which the comment above the `rm` warns about in its own way. I keep the order and let the size argument serve smaller machines. The simulated target causes no trouble here, since `Copy` gives it four times the tree plus 64 MB, or 8256 MB for the default size.

That comment about removal speaks of 20 000 files only, which is no longer the whole truth once the loop serves both trees, so I widen it to cover gigabytes of large files as well. The usage text at the top gains the two forms of the command and a short paragraph on what the mode measures. The step summary that the function prints before `Report` stays word for word the same.

A check of this work should run `small` and confirm that its tree line, step summary and report label read as before, then run `repeat ours 1` to see that the split of `SmallTree` did not disturb it. For the new mode, `large 600` should announce three files and 600.0 MiB, pass the `diff` of every round and print two rates, while `large 255` should end before any tree is written. I would pin those outcomes and not a ratio, because the ratio depends on the disk beneath the machine's folder.

@@ -14,6 +14,12 @@
 //   bench_archive small ours [n]       ours alone, n rounds (3), for a profiler
 //   bench_archive repeat               a repeated backup of the small files onto the disk target
 //   bench_archive repeat ours [n]      ours alone, n rounds (3) after the first backup, for a profiler
+//   bench_archive large [MiB]          the large files alone onto the disk target (2048 MiB by
+//                                      default, at least 256)
+//   bench_archive large MiB ours [n]   ours alone, n rounds (3), for a profiler
+// With `large`: a tree of large files only (256 MiB each, the last one what is left of the size)
+// onto the disk target, against the floor of `small` and in the same rounds, with the MiB/s of each
+// side's best: what moving the bytes costs, with hardly any cost per file in it.
 // With `repeat`: the 20 000 small files backed up onto the disk target, then every one rewritten
 // (other bytes, a little longer or shorter) and backed up again, against `rsync -a` of the same
 // change onto a copy of the first backup in a folder of the same file system (rsync writes each
@@ -165,14 +171,12 @@
   std::printf("\n");
 }
 
-// The machine with E: and the tree of 20 000 small files on C:.
-struct SmallTree {
-  SmallTree() {
+// The machine with E: and the place of a tree on C:; a derived one makes the tree and counts its bytes.
+struct TreeMachine {
+  TreeMachine() {
     machine.Default().Drive(u'E').Directory(u"C:\\db").Directory(u"C:\\Temp").Build();
     tree = machine.HostPath(u"C:\\tree");
     disk = machine.HostPath(u"E:\\");
-    bytes = MakeTree(tree, 0);
-    std::printf("tree: %d small files, %.1f MiB\n", kSmallFiles, static_cast<double>(bytes) / kMiB);
   }
   // A copy of the tree onto a disk target of room to spare, verified by CRC.
   Steps Copy() const {
@@ -186,6 +190,29 @@
   std::uint64_t bytes = 0;
 };
 
+// The machine with the tree of 20 000 small files.
+struct SmallTree : TreeMachine {
+  SmallTree() {
+    bytes = MakeTree(tree, 0);
+    std::printf("tree: %d small files, %.1f MiB\n", kSmallFiles, static_cast<double>(bytes) / kMiB);
+  }
+};
+
+// The machine with a tree of `size` bytes in large files only, the last one what is left of the size.
+struct LargeTree : TreeMachine {
+  explicit LargeTree(std::uint64_t size) {
+    std::mt19937_64 random(2026);
+    std::filesystem::create_directories(tree);
+    int files = 0;
+    for (; bytes < size; ++files) {
+      const std::uint64_t part = std::min(kLargeFileBytes, size - bytes);
+      MakeFile(std::filesystem::path(tree) / ("part" + std::to_string(files) + ".bin"), part, random);
+      bytes += part;
+    }
+    std::printf("tree: %d large files, %.1f MiB\n", files, static_cast<double>(bytes) / kMiB);
+  }
+};
+
 int Rounds() {
   const char* rounds = std::getenv("ZV_BENCH_ROUNDS");
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
@@ -193,11 +220,16 @@
 
 }  // namespace
 
-// 20 000 small files onto the disk target against cp -a, sync -f and diff -r -q, the best of each
-// side's rounds (taken in turn), each step of the best round shown.
-int SmallFiles(bool oursOnly) {
-  SmallTree small;
-  const std::string &tree = small.tree, &disk = small.disk;
+// The seconds of each side's best round; zeros when ours ran alone.
+struct BestTimes {
+  double floor = 0, ours = 0;
+};
+
+// The tree of `source` onto the disk target against cp -a, sync -f and diff -r -q, the best of each
+// side's rounds (taken in turn), each step of the best round shown, the ratio reported as `what`.
+// With `oursOnly` our copy runs alone and nothing is compared.
+BestTimes AgainstDurableCopy(const TreeMachine& source, const char* what, bool oursOnly) {
+  const std::string &tree = source.tree, &disk = source.disk;
   zvplatform::ScopedVirtualTime virtualTime(SYSTEMTIME{2026, 12, 13, 0, 9, 0, 0, 0});
   const int count = Rounds();
   Run({"cp", "-a", tree, disk + "/warm"});  // the first copy of fresh files is slow whoever makes it
@@ -206,8 +238,8 @@
   Steps best{0, 0, 0, 1e9};
   for (int round = 0; round < count; ++round) {
     if (oursOnly) {
-      small.Copy();
-      Run({"rm", "-r", disk + "/tree", small.machine.HostPath(u"C:\\db\\session.db")});
+      source.Copy();
+      Run({"rm", "-r", disk + "/tree", source.machine.HostPath(u"C:\\db\\session.db")});
       continue;
     }
     const std::string copy = disk + "/floor" + std::to_string(round);
@@ -221,18 +253,38 @@
     const double floor = Seconds(start);
     if (floor < bestFloor) bestFloor = floor, cp = copied, sync = synced - copied, diff = floor - synced;
 
-    const Steps ours = small.Copy();
+    const Steps ours = source.Copy();
     if (zvtesting::RunTool({"diff", "-r", "-q", tree, disk + "/tree"}).status != 0) Die("the disk copy differs");
     if (ours.total < best.total) best = ours;
-    // Each side's copy goes before the next round: removing 20 000 files leaves the file system
-    // work that the next copy would pay for.
-    Run({"rm", "-r", copy, disk + "/tree", small.machine.HostPath(u"C:\\db\\session.db")});
-  }
-  if (oursOnly) return 0;
+    // Each side's copy goes before the next round: removing 20 000 files, or gigabytes of large
+    // ones, leaves the file system work that the next copy would pay for.
+    Run({"rm", "-r", copy, disk + "/tree", source.machine.HostPath(u"C:\\db\\session.db")});
+  }
+  if (oursOnly) return {};
   std::printf("  best of %d: cp -a %.2f s, sync -f %.2f s, diff -r -q %.2f s; ours plan %.2f s, copy %.2f s, "
               "verification %.2f s, the rest %.2f s\n",
               count, cp, sync, diff, best.plan, best.copy, best.verify, best.Rest());
-  Report("20 000 small files onto a disk", "cp -a + sync -f + diff -r", bestFloor, best.total, kGoal);
+  Report(what, "cp -a + sync -f + diff -r", bestFloor, best.total, kGoal);
+  return {bestFloor, best.total};
+}
+
+// 20 000 small files onto the disk target: the cost of each file.
+int SmallFiles(bool oursOnly) {
+  const SmallTree small;
+  AgainstDurableCopy(small, "20 000 small files onto a disk", oursOnly);
+  return 0;
+}
+
+// `size` bytes of large files onto the disk target: the cost of the bytes, shown as a rate too.
+int LargeFiles(std::uint64_t size, bool oursOnly) {
+  // At least one file of the full size, else the run would not measure large files.
+  if (size < kLargeFileBytes) Die("a size of at least 256 MiB");
+  const LargeTree large(size);
+  const BestTimes best = AgainstDurableCopy(large, "large files onto a disk", oursOnly);
+  if (oursOnly) return 0;
+  const double mib = static_cast<double>(large.bytes) / kMiB;
+  std::printf("  copied, flushed and checked: the floor %.0f MiB/s, ours %.0f MiB/s\n", mib / best.floor,
+              mib / best.ours);
   return 0;
 }
 
@@ -298,6 +350,12 @@
   if (argc > 1 && std::string(argv[1]) == "small") {
     if (argc > 2 && std::string(argv[2]) == "ours" && argc > 3) setenv("ZV_BENCH_ROUNDS", argv[3], 1);
     return SmallFiles(argc > 2 && std::string(argv[2]) == "ours");
+  }
+  if (argc > 1 && std::string(argv[1]) == "large") {
+    const std::uint64_t largeSize = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048) * kMiB;
+    const bool oursOnly = argc > 3 && std::string(argv[3]) == "ours";
+    if (oursOnly && argc > 4) setenv("ZV_BENCH_ROUNDS", argv[4], 1);
+    return LargeFiles(largeSize, oursOnly);
   }
   if (argc > 1 && std::string(argv[1]) == "repeat") {
     if (argc > 2 && std::string(argv[2]) == "ours" && argc > 3) setenv("ZV_BENCH_ROUNDS", argv[3], 1);
